The fixed-point benchmarks time only TransformPoint, the routine for 32-bit points. RotateVector, which does the same job for the four-word 16-bit view point layout, has no measurement, so a slowdown there would go unseen and there is no figure to set beside the 32-bit rates. Please have the benchmark program also report points per second for RotateVector, once with a general matrix and once with a quarter-turn code, at the angles already in use. Coordinates must stay small enough that no rotated result overflows 16 bits. The existing benchmarks should keep their names and workloads.

The program registers three benchmarks: BM_TransformPointGeneral, BM_TransformPointQuarterTurn and BM_TransformPointDouble. The opening comment describes them as point transforms in 2.14 fixed point against the same rotation in double precision. The two integer ones both go by the name of TransformPoint, which fixed_math.h declares for a point of three i32. The same header declares RotateVector for a 16-bit point laid out as x, y, a word left alone, and z, and it also takes a matrix and a rotation code. None of the registered benchmarks covers it, so its cost is unknown here.

The two routines differ in ways that can affect speed. The header says TransformPoint forms exact sums and keeps 32-bit results, while RotateVector forms its sums in 32 bits and stores 16-bit results. A figure for one therefore says little about the other. The quarter-turn code matters for both, because the header says transforms given such a code permute and negate co-ordinates instead of multiplying. I want both paths measured for the 16-bit layout as well.

The coordinates cannot simply be the existing ones narrowed to 16 bits. What matters is the rotated value, not only the input. A rotation keeps a vector's length, so the largest component after it can reach the length of the point, which is up to the square root of three times the largest coordinate. With a limit of 20000, the corner point (20000, 20000, 20000) has a length of about 34641, which is above 32767 and could wrap when stored. With a limit of 16000 the corner has a length of about 27713, which leaves ample room for matrix rounding. The 32-bit sums are safe too, since they stay near 27713 times 16384, far below the 32-bit limit.

I give the 16-bit points their own generator, MakeVectors, which uses kPoints and the same seed, 2129, and fills the four words as x, y, 0, z. The third word is the projection divisor of a view point and RotateVector leaves it alone, so zero is as good as any value. The comment above the generators currently says that the benchmarks work on identical coordinates. That stops being true once there are two ranges, so it has to say that this holds among benchmarks sharing a generator.

I considered turning Transform into a template over the point type and the routine. That would save one short loop, but it would put the existing timed code behind a callable, and I would then have to check that its figures had not moved. A separate function, RotateVectors, with the same parameters is plainer and leaves the current measurements untouched. It copies each source vector before rotating it, so every iteration starts from the same coordinates and repeated rounding does not build up. The copy is timed, which anyone comparing the two layouts should keep in mind, since eight bytes are copied per 16-bit point.

The angles stay the ones already in use. For 16384, 32768 and 49152, RotationMatrixB returns a code made of 1 in bits 4-5, 2 in bits 2-3, 3 in bits 0-1, and bit 6, which is 0x5B. BM_RotateVectorQuarterTurn passes that on. For 1000, 20000 and 3000, BM_RotateVectorGeneral passes ROTATION_GENERAL, 0xFFFF. Today a filter on RotateVector matches no benchmark; afterwards it matches these two, each counting 4096 points per iteration.

I do not add a double-precision version of the 16-bit case. BM_TransformPointDouble already builds its matrix from the angles 1000, 20000 and 3000, so it serves as a reference for the general matrix, and its arithmetic would be the same for smaller coordinates.

A benchmark has no assertions, so the check is that the program lists five names and that the two new ones report an items-per-second rate. Correct results from RotateVector belong in a unit test, not here. I put the new registrations between the quarter-turn and double ones, which keeps the integer routines together in the output and the double reference last.

@@ -1,6 +1,6 @@
 // Point transforms in 2.14 fixed point (a general matrix and a quarter-turn
-// code) against the same rotation in plain double precision, in points per
-// second.
+// code, each for 32-bit points and for 16-bit view points) against the same
+// rotation in plain double precision, in points per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Rotates a fixed batch of random points per iteration, by the engine's integer routine or by a
-// double matrix product. RotationMatrixB supplies the matrix in each case, before timing starts,
-// and the code it returns decides whether Transform can ask for the quarter-turn path. The points
-// are generated with one seed, so the benchmarks work on identical coordinates.
+// Rotates a fixed batch of random points per iteration, by one of the engine's integer routines or
+// by a double matrix product. RotationMatrixB supplies the matrix in each case, before timing
+// starts, and the code it returns decides whether Transform and RotateVectors can ask for the
+// quarter-turn path. MakePoints and MakeVectors use a fixed seed, so the benchmarks that share a
+// generator work on identical coordinates.
 constexpr std::size_t kPoints = 4096;
 
 std::vector<std::array<std::int32_t, 3>> MakePoints() {
@@ -52,6 +53,39 @@
 // a quarter-turn code to pass on.
 void BM_TransformPointQuarterTurn(benchmark::State& state) { Transform(state, 16384, 32768, 49152, true); }
 
+// The 16-bit points of RotateVector: x, y, a word it leaves alone, z. A rotated coordinate can be
+// as large as the point's length, at most 16000 x sqrt(3) = 27713 here, so every result fits its
+// 16-bit word.
+std::vector<std::array<std::int16_t, 4>> MakeVectors() {
+  std::mt19937 rng(2129);
+  std::uniform_int_distribution<std::int16_t> coordinate(-16000, 16000);
+  std::vector<std::array<std::int16_t, 4>> vectors(kPoints);
+  for (auto& v : vectors) v = {coordinate(rng), coordinate(rng), 0, coordinate(rng)};
+  return vectors;
+}
+
+// Transform's counterpart for the 16-bit layout, with the same meaning of use_code.
+void RotateVectors(benchmark::State& state, std::uint16_t a, std::uint16_t b, std::uint16_t c, bool use_code) {
+  std::int16_t m[MATRIX_ELEMENTS];
+  const std::uint16_t code = RotationMatrixB(a, b, c, m);
+  const std::uint16_t passed = use_code ? code : ROTATION_GENERAL;
+  const auto source = MakeVectors();
+  auto vectors = source;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      // A fresh copy each time, timed along with the rotation.
+      vectors[i] = source[i];
+      RotateVector(vectors[i].data(), m, passed);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
+// The same angles as for TransformPoint.
+void BM_RotateVectorGeneral(benchmark::State& state) { RotateVectors(state, 1000, 20000, 3000, false); }
+void BM_RotateVectorQuarterTurn(benchmark::State& state) { RotateVectors(state, 16384, 32768, 49152, true); }
+
 void BM_TransformPointDouble(benchmark::State& state) {
   std::int16_t fixed[MATRIX_ELEMENTS];
   RotationMatrixB(1000, 20000, 3000, fixed);
@@ -79,6 +113,8 @@
 
 BENCHMARK(BM_TransformPointGeneral);
 BENCHMARK(BM_TransformPointQuarterTurn);
+BENCHMARK(BM_RotateVectorGeneral);
+BENCHMARK(BM_RotateVectorQuarterTurn);
 BENCHMARK(BM_TransformPointDouble);
 
 }  // namespace
